The two-input mixer benchmark divides elapsed time by loop iterations, assuming that each pair of input buffers is mixed into one output buffer. Alongside the existing figures, report how many output buffers arrive per input pair and what share of input frames is dropped, so that misleading timings are recognisable.

The header comment describes `vs_plain_loop` as time per output buffer, but `perBuffer` is `elapsed.count() / buffers`, and `buffers` is `State.iterations()`, so it is really time per pair of input buffers delivered. The two agree only if the mixer sends one buffer for each pair. If it holds the mix back, the inputs merely queue, and each input queue drops its oldest frames once it holds about a second. The loop then gets cheaper, and `x_realtime` looks better although less audio is mixed.

I add two ratios next to `x_realtime`. `mixes_per_pair` divides `sink->Buffers` by the number of pairs, and `dropped_share` divides the channels' summed `DroppedFrames()` by the frames delivered to all of them. Both are needed, because a short stall leaves frames queued without dropping any, so a zero drop share alone does not prove that the pairs were mixed. I could divide the elapsed time by `sink->Buffers` instead, but that would change the meaning of the existing figures and would divide by zero when nothing comes out. Failing the run is also too strict, since the mixer's clock thread can produce too and an exact count of 1 is not guaranteed.

Take 1000 pairs in 0.01 s, of which only 500 come out mixed. Today `perBuffer` is 10 µs and `x_realtime` is about 2322, exactly as if all 1000 had been mixed. With the new counters `x_realtime` is the same, but `mixes_per_pair` reads 0.5. If the inputs also dropped 512000 of the 2048000 delivered frames, `dropped_share` reads 0.25. A healthy run gives about 1 and 0.

I read the counts before the plain loop is timed, so that a buffer sent by the clock during that time does not inflate the ratio. The loop over channels uses `Count()`, so the delivered total follows the number of inputs. `State.iterations()` is at least 1 after a completed run, so the divisions are safe. The timed loop itself is untouched, and the thing to check in a run is that `mixes_per_pair` stays close to 1 and `dropped_share` is 0.

@@ -3,7 +3,12 @@
 // Reported as ratios measured in the same run:
 //   x_realtime      seconds of audio mixed per second of wall time (real time = 1);
 //   vs_plain_loop   time per output buffer relative to a plain scale-and-add
-//                   loop over the same samples (the floor any mixer pays).
+//                   loop over the same samples (the floor any mixer pays);
+//   mixes_per_pair  output buffers that reached the sink per pair of input
+//                   buffers. Both ratios above count one output buffer per
+//                   pair, so they hold only while this is close to 1;
+//   dropped_share   part of the delivered input frames that the inputs dropped
+//                   from their full queues, unmixed (0 when the mixer kept up).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -82,6 +87,15 @@
   const double perBuffer = elapsed.count() / buffers;
   State.counters["x_realtime"] = (static_cast<double>(Frames) / Rate) / perBuffer;
 
+  // Read before the plain loop runs, so that nothing the mixer's clock sends
+  // during that time is counted.
+  State.counters["mixes_per_pair"] = static_cast<double>(sink->Buffers) / buffers;
+  const int inputs = mixer->Channels()->Count();
+  uint64_t dropped = 0;
+  for (int i = 0; i < inputs; ++i) dropped += mixer->Channels()->Items(i)->DroppedFrames();
+  const double delivered = buffers * Frames * inputs;
+  State.counters["dropped_share"] = static_cast<double>(dropped) / delivered;
+
   std::vector<int16_t> pa(Frames * Channels), pb(Frames * Channels);
   for (uint32_t f = 0; f < Frames; ++f)
     for (uint16_t c = 0; c < Channels; ++c) {
